Copying cells from the collection grid puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, a block of records arrives as loose lines, and its addresses are dead text. Programs that accept formatted text should receive a table with the same rows and columns, in which web, FTP and mail addresses can be clicked. A single copied address should arrive as a bare link with no table around it, and a single cell of other text should stay plain text only. The plain text on the clipboard and pasting into the grid must stay as they are.

CopyCells asks the grid for SelectedCellsText and, when the result is not empty, passes it to the clipboard with setText. That offers plain text and nothing else. A text editor is well served by this, but a word processor or a mail composer has no way to know that the tabs and newlines mean a table, or that a cell is an address. Since the program collects links, the missing link is the more annoying half of the problem.

The natural remedy is to offer a second form, HTML, beside the text on the same clipboard entry. The receiver then picks the form it understands. A separate "copy as table" command would also work, but it would need another action and would make the user decide beforehand where the cells are going. Offering both forms under the existing command avoids that, and the text form remains the exact string the grid returned.

I derive the HTML from the text and do not walk the selection again. SelectedCellsText already settles the view order, the span of columns and the empty cells between selected ones. A second traversal could drift away from those rules. The cost is that I no longer know which field a column holds, so an address has to be recognised by its own text. The test accepts `http://`, `https://`, `ftp://` and `mailto:` at the start, ignoring letter case, and rejects any cell that contains white space. A remark that begins with an address and goes on in words is therefore not turned into one long broken link.

The simplest way to offer both forms is a plain QMimeData with setText and setHtml. I prefer a small subclass, because a collection can be large and the tags make the HTML considerably longer than the text. With setHtml, every Ctrl+C would build that string, even if the user only pastes into a text editor. The subclass lists `text/html` in formats() and builds the markup in retrieveData when somebody asks for it. The clipboard takes ownership of the object passed to setMimeData, so CopyCells has nothing to free.

Take a row whose two cells are `Tips & tricks` and `done`. Today the clipboard holds `Tips & tricks`, a tab and `done`, and html() on its data is empty. With the new code the text is the same, and the HTML contains `<tr><td>Tips &amp; tricks</td><td>done</td></tr>` inside a table. If the second cell were an address, its `td` would hold an anchor with the address both as `href` and as the visible text. Both pass through toHtmlEscaped, which also covers the double quote, so a quote inside an address cannot end the attribute early.

A single cell needs its own treatment. Wrapping one cell in a table would be a nuisance in a document, where the user expects the words to land in the running sentence. A lone address therefore becomes just the anchor. A lone cell such as `done` offers no HTML at all, so the receiver handles it exactly as it does today. Whether the cell is alone follows from the text: it contains neither a tab nor a newline.

Line ends deserve some care. I still have to check whether SelectedCellsText ends its last row with a newline, so the working copy for the HTML drops one trailing newline and turns `\r\n` into `\n`. Without this, a terminated last row would produce an extra empty table row, and a single terminated cell would look like two rows. The price is small: if rows are only separated by newlines, a one-column selection whose last cell is empty loses that empty row in the table. The plain text keeps it, because setText receives the untouched string.

The collection is mostly Japanese, so the character set matters. Qt delivers an HTML string as UTF-8 when its bytes are requested, but a receiver may guess another encoding when the fragment does not say. I put a `meta charset` element in front of the markup for that reason.

Pasting needs no change in behaviour. PasteRecords reads clipboard()->text(), which still returns the tab-separated string after a copy from the grid, so PasteText sees the same input as before. I extend the comment there to say that the HTML is ignored on purpose, since the next reader will wonder why a richer form exists and is not used. The check for an empty selection also stays in front, so copying nothing still leaves the clipboard alone.

A test should copy a block and pin down that text() equals SelectedCellsText, then that html() has one `tr` per row and the escaped `&amp;`. It should copy a lone address and expect an anchor without `<table>`, and copy a lone ordinary word and expect hasHtml() to be false. A cell with an address followed by further words should come out without an anchor. Finally, copying a record and pasting it on the entry row should give the same record as before, which shows that the added form does not disturb the round trip.

@@ -1,7 +1,8 @@
 /*
  * Edit-menu glue for the collection grid. Record insert and delete pass straight to
- * CollectionGrid, copy writes the selected cells as text to the system clipboard, and paste hands
- * the clipboard text to the grid. The copy and paste actions are created here. They are gathered
+ * CollectionGrid, copy puts the selected cells on the system clipboard as tab-separated text and,
+ * for programs that take formatted text, as HTML with live links, and paste hands the
+ * clipboard text to the grid. The copy and paste actions are created here. They are gathered
  * with other actions into the grid's context menu, so CreateGridMenu needs the access, insert,
  * delete and find actions built beforehand.
  */
@@ -14,8 +15,90 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMetaType>
+#include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace lh {
+
+namespace {
+
+constexpr QLatin1String kHtmlFormat("text/html");
+
+// A cell that is one address and nothing else; words after an address make it ordinary text.
+bool IsAddress(const QString& cell) {
+    if (std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"}) {
+        if (cell.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QString CellHtml(const QString& cell) {
+    const QString shown = cell.toHtmlEscaped();
+    if (!IsAddress(cell))
+        return shown;
+    return QStringLiteral("<a href=\"") + shown + QStringLiteral("\">") + shown +
+           QStringLiteral("</a>");
+}
+
+// Copied cells: the grid's text as it is, and HTML made from it only when a program asks, so
+// that copying a large collection does not pay for markup nobody reads.
+class CellsMimeData final : public QMimeData {
+public:
+    explicit CellsMimeData(const QString& text) : m_cells(text) {
+        setText(text);
+        // A line end after the last row must not become a row of its own.
+        m_cells.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (m_cells.endsWith(QLatin1Char('\n')))
+            m_cells.chop(1);
+        m_loneCell = !m_cells.contains(QLatin1Char('\t')) && !m_cells.contains(QLatin1Char('\n'));
+        // A single cell of ordinary text gains nothing from HTML.
+        m_offersHtml = !m_loneCell || IsAddress(m_cells);
+    }
+
+    QStringList formats() const override {
+        QStringList offered = QMimeData::formats();
+        if (m_offersHtml)
+            offered.append(QString(kHtmlFormat));
+        return offered;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (m_offersHtml && mimeType == kHtmlFormat)
+            return Html();
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    QString Html() const {
+        // The bytes go out as UTF-8; without the word some programs guess another encoding.
+        QString html = QStringLiteral("<meta charset=\"utf-8\">");
+        if (m_loneCell)
+            return html + CellHtml(m_cells);
+        html += QStringLiteral("<table>\n");
+        const QStringList rows = m_cells.split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            html += QStringLiteral("<tr>");
+            const QStringList cells = row.split(QLatin1Char('\t'));
+            for (const QString& cell : cells)
+                html += QStringLiteral("<td>") + CellHtml(cell) + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>\n");
+        }
+        return html + QStringLiteral("</table>");
+    }
+
+    QString m_cells;
+    bool m_loneCell = false;
+    bool m_offersHtml = false;
+};
+
+} // namespace
 
 void MainWindow::DeleteRecord() {
     m_collectionGrid->DeleteRecord();
@@ -29,11 +112,12 @@
     const QString text = m_collectionGrid->SelectedCellsText();
     // An empty selection leaves the clipboard as it was instead of clearing it.
     if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+        QApplication::clipboard()->setMimeData(new CellsMimeData(text)); // the clipboard owns it
 }
 
 void MainWindow::PasteRecords() {
-    // The grid decides how the clipboard text becomes records.
+    // The grid decides how the clipboard text becomes records. HTML beside the text is left
+    // unread on purpose: for cells copied here it says nothing the text does not.
     m_collectionGrid->PasteText(QApplication::clipboard()->text());
 }
 
